The scaling code is harder to read than it needs to be. Its opening comment packs four subjects into one paragraph and says that the host's section lies over the store's rows, although unevenly spaced rows take another route. Several statements run past 100 columns. The DIB section calls also repeat the same cast and fixed arguments, which hides what differs between them.

Please make the comment accurate and easy to scan, keep the code within 100 columns, and make the section calls state only what matters. Scaling results and failures must stay exactly as they are.

This is a readability job, so the first thing I fix is what must not move. The same platform calls have to happen in the same order with the same arguments, and the same null checks have to guard them. What changes is the wording of the opening comment, the layout of some statements and the way the description block reaches the calls that create sections.

The opening comment is one block of eleven lines. It covers the stretch mode, the reuse of the destination as the new store, the pixel format and the source section without a break between them. Someone who wants to know why a 1-bit picture is stretched as an 8-bit one has to read all of it. I split it into short paragraphs that start with Stretch, Format, Source and Destination, so each subject can be found by its first word.

The comment is also inaccurate in one place. It says that on Windows the rows are copied into a section first, while the host's section lies over the store's rows. In `sourceSection` the host takes that route only when `evenRowSpacing` returns a non-zero value. Otherwise control passes the `#endif` and reaches the same `CreateDIBSection` call that Windows uses, followed by a loop over the rows. The new text states that condition.

A concrete case shows the difference. Take three rows at byte offsets 0, 64 and 192 from `store.rows[0]`. The spacing is 64, so row 2 is expected at offset 128, and because it is at 192 the function returns 0. The host then creates an ordinary section. The present comment tells the reader that the section lies over the rows, and the new one says that the rows are copied there too. With offsets 0, 64 and 128 the function returns 64, and both comments are right. The code takes the same path before and after in both cases.

The section calls are awkward because `Description` is our own struct, with room for 256 colours, while the platform wants a `BITMAPINFO`, which declares one. Each of the three calls therefore spells out `reinterpret_cast<BITMAPINFO*>` on the block. I give `Description` a small `info()` member that performs the cast once, with a comment on why it is legitimate to pass the larger block. It returns a pointer to const, because both `CreateDIBSection` and `hostSectionOverRows` take a `const BITMAPINFO*`. That also lets `sourceSection` accept the block by const reference, which tells the reader that it does not modify it.

Two of those calls are `CreateDIBSection` with identical trailing arguments: `DIB_RGB_COLORS`, a null mapping and offset 0. Only the context, the block and the address that receives the memory differ. A file-local `createSection` with just those three parameters makes both places say what they mean. I leave `hostSectionOverRows` as a direct call, since it takes different arguments and exists only outside `_WIN32`. Folding it into the same helper would mix two kinds of section that the comment is trying to keep apart.

I considered a type that owns the contexts and bitmaps, which would also shorten `scale`. That would change the order and ownership of the cleanup, and the destination bitmap is handed over to the new store on success. Such a change deserves its own discussion and its own checks, so I keep plain handles and the conditional expressions here. `destBitmap` still becomes null when `destDc` is null, and `sourceBitmap` still depends on `sourceDc`.

The remaining work is layout. The base-class initialiser in `cSectionStore`, the `spacing` expression, the `sourceBitmap` initialiser and the `StretchBlt` call each pass 100 columns, which appears to be the width the surrounding code is wrapped to. I break each one where its meaning divides. The two alternatives for `spacing` go under each other, and the `StretchBlt` arguments are split between the destination rectangle and the source rectangle. With 100 x 50 pixels and a factor of 2, the call still receives 200 and 100 for the destination and 100 and 50 for the source.

The new member does not disturb the block's layout. `info()` is non-virtual and adds no data, so `Description` stays a plain header followed by its colour table, and its address is still the address of the header. Copying `sourceBlock` to `destBlock` and clearing a block byte by byte therefore remain valid.

No new test is needed for behaviour, because none changes. The existing scaling tests should pass untouched, and they are the right guard against a swapped argument in `createSection` or `StretchBlt`. If someone wants to pin down the host's two source routes, a useful test scales the same picture once with evenly spaced rows and once with separately placed ones, and expects identical pixels. The Windows build is also worth compiling, since `createSection` is the only section call in use there.

@@ -1,14 +1,21 @@
-// cBitmapFile::scale: resizes the picture by handing its rows to the
-// platform's graphics calls as a device-independent bitmap, letting the
-// platform stretch it by selection (COLORONCOLOR: rows and columns are
-// dropped or repeated, never blended) into a second bitmap of the new size,
-// and keeping that bitmap as the new pixel store: its memory rows are the
-// store's rows, so the stretched picture is not copied again. The store holds
-// one byte per pixel (three for 24 bits) whatever the file's depth, so that
-// is how the bitmaps are described: pictures of 1 and 4 bits are stretched
-// as 8-bit palette pictures and keep their depth, colours and palette.
-// The platform's stretch reads only its own sections, so on Windows the rows
-// are copied into one first; the host's section lies over the store's rows.
+// cBitmapFile::scale: resizes the picture by letting the platform stretch it
+// from one device-independent bitmap (DIB section) into another.
+//
+// Stretch: by selection (COLORONCOLOR); rows and columns are dropped or
+// repeated, never blended.
+//
+// Format: the store holds one byte per pixel (three for 24 bits) whatever the
+// file's depth, and the bitmaps are described that way. Pictures of 1 and 4
+// bits are stretched as 8-bit palette pictures and keep their depth, colours
+// and palette.
+//
+// Source: the platform's stretch reads only its own sections, so on Windows
+// the rows are copied into one first. The host's section lies over the
+// store's rows when they are evenly spaced; otherwise they are copied too.
+//
+// Destination: a second section of the new size, kept as the new pixel store.
+// Its memory rows are the store's rows, so the stretched picture is not
+// copied again.
 #include "image/scale.h"
 
 #include <cmath>
@@ -43,6 +50,10 @@
 struct Description {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
+
+  // The block as the platform's calls take it: BITMAPINFO declares a single
+  // colour entry, and the header tells how many really follow.
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
 void describe(Description& block, int32_t width, int32_t height, int32_t bitCount,
@@ -80,7 +91,8 @@
 class cSectionStore : public cImgStore {
  public:
   cSectionStore(HBITMAP bitmap, void* bits, int32_t rowCount, int32_t width, int32_t bitsPerPixel)
-      : cImgStore(rowCount, width, bitsPerPixel, static_cast<uint8_t*>(bits), bitmapStride(bitsPerPixel, width)),
+      : cImgStore(rowCount, width, bitsPerPixel, static_cast<uint8_t*>(bits),
+                  bitmapStride(bitsPerPixel, width)),
         section(bitmap) {}
   ~cSectionStore() override {
     if (section) DeleteObject(section);
@@ -95,26 +107,32 @@
 // one before (rows in one block); 0 when they do not.
 size_t evenRowSpacing(const cImgStore& store) {
   if (store.rowCount < 1 || !store.rows[0]) return 0;
-  const size_t spacing =
-      store.rowCount > 1 ? static_cast<size_t>(store.rows[1] - store.rows[0]) : static_cast<size_t>(store.rowBytes);
+  const size_t spacing = store.rowCount > 1 ? static_cast<size_t>(store.rows[1] - store.rows[0])
+                                            : static_cast<size_t>(store.rowBytes);
   for (int32_t r = 1; r < store.rowCount; ++r)
     if (store.rows[r] != store.rows[0] + spacing * static_cast<size_t>(r)) return 0;
   return spacing;
 }
 #endif
 
+// A section with memory of its own for the bitmap that `block` describes;
+// `bits` receives that memory. Null when the section could not be made.
+HBITMAP createSection(HDC dc, const Description& block, void** bits) {
+  return CreateDIBSection(dc, block.info(), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // The source section holding the picture: store row r in memory row r.
 // `bits` is its memory, null when the section could not be made.
-HBITMAP sourceSection(HDC dc, Description& block, const cImgStore& store, void** bits) {
+HBITMAP sourceSection(HDC dc, const Description& block, const cImgStore& store, void** bits) {
 #ifndef _WIN32
   // Here a section can lie over the store's own rows: nothing is copied.
   if (const size_t spacing = evenRowSpacing(store)) {
-    HBITMAP over = hostSectionOverRows(reinterpret_cast<BITMAPINFO*>(&block), store.rows[0], spacing);
+    HBITMAP over = hostSectionOverRows(block.info(), store.rows[0], spacing);
     *bits = over ? store.rows[0] : nullptr;
     return over;
   }
 #endif
-  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&block), DIB_RGB_COLORS, bits, nullptr, 0);
+  HBITMAP section = createSection(dc, block, bits);
   if (section && *bits) {
     const size_t stride = bitmapStride(store.bitsPerPixel, store.width);
     for (int32_t r = 0; r < store.rowCount; ++r)
@@ -152,12 +170,11 @@
   HDC screen = GetDC(nullptr);
   HDC sourceDc = screen ? CreateCompatibleDC(screen) : nullptr;
   void* sourceBits = nullptr;
-  HBITMAP sourceBitmap = sourceDc ? sourceSection(sourceDc, sourceBlock, *pixels, &sourceBits) : nullptr;
+  HBITMAP sourceBitmap =
+      sourceDc ? sourceSection(sourceDc, sourceBlock, *pixels, &sourceBits) : nullptr;
   HDC destDc = sourceDc ? CreateCompatibleDC(sourceDc) : nullptr;
   void* destBits = nullptr;
-  HBITMAP destBitmap = destDc ? CreateDIBSection(destDc, reinterpret_cast<BITMAPINFO*>(&destBlock),
-                                                 DIB_RGB_COLORS, &destBits, nullptr, 0)
-                              : nullptr;
+  HBITMAP destBitmap = destDc ? createSection(destDc, destBlock, &destBits) : nullptr;
 
   bool stretched = false;
   HGDIOBJ oldSource = nullptr, oldDest = nullptr;
@@ -165,7 +182,8 @@
     oldSource = SelectObject(sourceDc, sourceBitmap);
     oldDest = SelectObject(destDc, destBitmap);
     stretched = oldSource && oldDest && SetStretchBltMode(destDc, COLORONCOLOR) &&
-                StretchBlt(destDc, 0, 0, newWidth, newHeight, sourceDc, 0, 0, width, height, SRCCOPY);
+                StretchBlt(destDc, 0, 0, newWidth, newHeight,
+                           sourceDc, 0, 0, width, height, SRCCOPY);
     if (stretched) GdiFlush();  // the platform may still be drawing into the bitmap
   }
 
